The controller benchmarks only measure transfers of two channels, although the transfer window also offers one-channel transfers. With a single transfer size, nobody can tell which part of the measured time is paid once per transfer and which part grows with the instrument's data. Please let the benchmark program also measure one-channel transfers, over both the TCP and the pseudo-terminal controller. The serial-line time reported with them must be that of one channel's bytes, so that the figures stay meaningful. The existing two-channel benchmarks must keep their names, baud rates and reported values.

Today RunTransfers takes the benchmark state and a Bus, and it sets window.two_channels to true for every run. The two functions that call it differ only in the bus, so every row of the output describes a transfer of the same size. The byte count follows the same assumption, because kInstrumentBytes multiplies the bytes of one channel by 2 before anything else uses it.

This limits what the figures can say. A transfer probably has costs that it pays once, such as opening the port and questioning the controller, and others that it pays for every channel. One transfer size gives only their sum. With a second size, twice the one-channel time less the two-channel time estimates the part that is paid once, as long as each channel costs about the same. That matters when a change to the controller code makes transfers slower, because the two kinds of cost have different causes.

The window already has what is needed: HeadlessWindow keeps two_channels as a plain option, false by default. I therefore give RunTransfers a third parameter, the number of channels, and set the option from channels == 2. An int suits this better than a bool, because the same value also multiplies the byte count, and a call ending in 1 or 2 is easier to read than one ending in true or false. Only 1 and 2 are meaningful, which the comment above the function says.

The flag alone would not be enough. If the window asked for one channel while line_seconds still used the bytes of two, line_ms would be twice too large and the ratio to the line's time would come out at about half its proper value. A transfer with real overhead could then look faster than the line itself. So the constant becomes kChannelBytes, the bytes of a single channel, and line_seconds multiplies it by channels.

The numbers are easy to check by hand. One channel is 7 + 4000 * 5 + 2 + 8 * 5, which is 20049 bytes. At 115200 baud and 10 bits per byte, the present lines give 40098 * 10 / 115200, about 3.481 s, so line_ms is about 3480.7, and they can give nothing else at that rate. With the new lines a two-channel run gives the same value, since 2 * 20049 is 40098, and a one-channel run gives about 1740.4. At 1000000 baud the two values are 400.98 ms and 200.49 ms.

I considered making the channel count a second benchmark argument beside the baud rate. That would save two functions, but it would append the count to the name of every existing row, and anyone who filters by name or compares with saved results would lose the match. Separate BM_OneChannel functions leave the two-channel names alone and follow the pattern of one small function per bus. They also keep state.range(0) as the only argument that RunTransfers reads.

The one-channel benchmarks run at 0, 115200 and 1000000 baud over TCP, and at 0 and 115200 baud on the pseudo-terminal. They use milliseconds, manual time and five iterations, as the two-channel TCP benchmark does in its registration. At 0 baud there is no line to compare with, and the condition baud > 0 already leaves out the line's figures, so these rows need no special case. The read_commands counter needs no change either, because it is reported outside that condition. I expect it to be lower for one channel, but by how much depends on how the controller code splits its reads, so I do not write a figure for it anywhere.

The comment at the top of the file also has to change. It speaks of two-channel transfers alone and gives 40098 bytes, which would be wrong for half of the benchmarks. It now gives 20049 bytes for each channel and explains how to obtain the cost paid once from the two times, since that is the reason for having both sizes.

A check of this change should run both programs of rows and confirm that line_ms for two channels is exactly twice that for one channel at the same baud rate, and that the two-channel names and line times are the present ones. It should also confirm that a one-channel transfer completes over each controller. The simulated instrument probably serves it without further options, because the channel choice is made on the window, but that is the one assumption worth seeing run.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Whole two-channel transfers through the simulated Prologix (TCP) and AR488
-// (pseudo-terminal) controllers, whose answers go at the pace of a serial
-// line of the given baud rate (0: as fast as the loopback goes), measured
-// against the time the instrument's bytes take on such a line: 40098 bytes
-// of 10 bits. Counts the "++read" commands of a transfer. Run:
+// Whole one-channel and two-channel transfers through the simulated Prologix
+// (TCP) and AR488 (pseudo-terminal) controllers, whose answers go at the pace
+// of a serial line of the given baud rate (0: as fast as the loopback goes),
+// measured against the time the instrument's bytes take on such a line: 20049
+// bytes of 10 bits for each channel. Twice the one-channel time less the
+// two-channel time is about what a transfer pays once, whatever its channels.
+// Counts the "++read" commands of a transfer. Run:
 //   build/bench/acq3091-adapter-bench
 
 #include <benchmark/benchmark.h>
@@ -19,11 +21,13 @@
 
 using acq::test::Bus;
 
-// What the instrument sends for two channels: header, 4000 samples, gap and
-// 8 records each.
-constexpr double kInstrumentBytes = 2 * (7 + 4000 * 5 + 2 + 8 * 5);
+// What the instrument sends for one channel: header, 4000 samples, gap and
+// 8 records.
+constexpr double kChannelBytes = 7 + 4000 * 5 + 2 + 8 * 5;
 
-void RunTransfers(benchmark::State& state, Bus bus) {
+// Transfers of `channels` channels (1 or 2) at the baud rate of the
+// benchmark's argument.
+void RunTransfers(benchmark::State& state, Bus bus, int channels) {
   const long baud = state.range(0);
   SilentShell shell;
   acq::SetShell(&shell);
@@ -31,7 +35,7 @@
   acq::HeadlessWindow window;
   window.separator_item = 3;  // tab
   window.file = (std::filesystem::temp_directory_path() / "acq3091-adapter-bench.txt").string();
-  window.two_channels = true;
+  window.two_channels = channels == 2;
   std::vector<std::string> faults;
   if (baud > 0) faults = {"--baud", std::to_string(baud)};
 
@@ -50,7 +54,7 @@
   }
   state.counters["read_commands"] = static_cast<double>(read_commands);
   if (baud > 0 && state.iterations() > 0) {
-    const double line_seconds = kInstrumentBytes * 10 / static_cast<double>(baud);
+    const double line_seconds = channels * kChannelBytes * 10 / static_cast<double>(baud);
     const double mean = transfer_seconds / static_cast<double>(state.iterations());
     state.counters["line_ms"] = 1e3 * line_seconds;
     // The transfer's time in times the bytes' time on the line.
@@ -59,9 +63,25 @@
   std::filesystem::remove(window.file);
 }
 
-void BM_TwoChannelsPrologixTcp(benchmark::State& state) { RunTransfers(state, Bus::kPrologixTcp); }
-void BM_TwoChannelsAr488Serial(benchmark::State& state) { RunTransfers(state, Bus::kAr488Serial); }
+void BM_OneChannelPrologixTcp(benchmark::State& state) {
+  RunTransfers(state, Bus::kPrologixTcp, 1);
+}
+void BM_OneChannelAr488Serial(benchmark::State& state) {
+  RunTransfers(state, Bus::kAr488Serial, 1);
+}
+void BM_TwoChannelsPrologixTcp(benchmark::State& state) {
+  RunTransfers(state, Bus::kPrologixTcp, 2);
+}
+void BM_TwoChannelsAr488Serial(benchmark::State& state) {
+  RunTransfers(state, Bus::kAr488Serial, 2);
+}
 
+BENCHMARK(BM_OneChannelPrologixTcp)
+    ->Arg(0)->Arg(115200)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_OneChannelAr488Serial)
+    ->Arg(0)->Arg(115200)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_TwoChannelsPrologixTcp)
     ->Arg(0)->Arg(115200)->Arg(1000000)
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
